DetectSlantAndSize3 takes each side of the sheet from two border points and accepts them at once. A bright speck a few pixels wide in the dark margin, such as dust on the glass, is taken for paper when it sits at one of those two positions. The side then tilts, the corners are badly wrong, and the call still returns 0. GetPaperLine should prefer a line that the border between the two points bears out. Sheets with clean straight edges must give the same lines as today, and a side where no tried line is borne out should still get the line it gets now.

The third entry depends on GetPaperLine, which fits the top, bottom, left and right side in turn. For each side firstFit calls the matching straight function with offsets 0 to 9 and stops at the first one that returns 0. A return of 0 only says that two different bright points were found. It does not say that they belong to the same edge.

The weak spot is paperPoint. It walks along a column or row and takes the first pixel brighter than kPaperLevel. One dust pixel in the dark margin is enough, because the walk starts at the page border and meets the dust before the sheet. sideStraight then puts a line through whatever two points it received.

Take a page 1000 columns wide with a straight sheet whose upper edge is row 100, and one bright pixel at column 625, row 20. At offset 0 the two positions are 375 and 625. paperPoint gives (375, 100) and (625, 20), so the line has slope -0.32 and intercept 220. That counts as success, and firstFit returns it. If the sheet's vertical sides are at columns 50 and 949, this line is at about row 204 on the left and about 84 rows above the page on the right.

The cure is mostly there already. The tries spread the two positions by one pixel each time, so offset 1 looks at columns 374 and 626 and misses the dust entirely. What is missing is a reason to go on to offset 1 when offset 0 has produced a line. I therefore want each fitted line checked against the border before it is accepted.

The check probes further positions between the two points and compares where paper starts there with where the line says it should start. In the dust example the points are 250 columns apart, so with kProbeSteps at 16 the step is 15, and the probes run from column 390 to column 615, 16 of them. The line expects row 95.2 at column 390, while the paper starts at row 100. That is 4.8 rows off, and the gap grows with every further probe. None agrees, so the line is not borne out.

At offset 1 both points are on row 100. The 16 probes from column 389 to column 614 all find row 100 as well, so the line is accepted at once. The upper side becomes the horizontal line at row 100, which is where the sheet really is.

A clean sheet must not change, and that decides the tolerance. Take an edge that drops one row every 50 columns, with rows rounded down: 107 at column 375 and 112 at column 625. The line expects 107.3 at column 390 and finds 107; it expects 111.8 at column 615 and finds 112. Each border point of a straight edge is rounded by less than one pixel, so between the two points the difference also stays below one pixel. A tolerance of 2 accepts every clean straight edge at the first offset that succeeds today, and it leaves a little room for roughness.

I require agreement from at least half of the probes that find paper, not from all of them. A second speck at one of the probed positions should not disqualify a good line. A position without any paper is skipped, because it says nothing about where the border is. If there is no probe at all, as when the two positions are neighbours, the line passes, which is the present behaviour. A point that is off by 4 pixels or less can still pass, since half of the probes then lie within 2 pixels of the line; I accept that as the price of not rejecting rough edges.

Some sides will not satisfy the check at any offset, for instance a torn or strongly curved edge. Returning an error there would turn calls that succeed today into failures. So the first line found is kept as a fallback and returned with 0 when none of the ten tries is borne out. If no try yields a line, the error of the last try comes back, as it does now.

I considered a least-squares fit through many border points. It would shift the lines of clean slanted sheets by fractions of a pixel. The corners are 32-bit integers, so such shifts could move them by one, and one distant speck would still pull on the average. Checking the existing two-point lines leaves the arithmetic for good pages exactly as it is. Raising the number of tries alone would not help either, because the dust line is accepted on the first one.

I measure the difference from the two points and not from the fitted tagSTRAIGHT. PaperLine.h says that a member of exactly 0 is unset, so an edge in row 0 or column 0 cannot be told apart by its members. Interpolating between the points needs no such distinction and treats upper, lower, left and right sides alike. The division is safe: the check only runs once CalcStraight has accepted the points, and two scans of the same position would give equal points, which the comment in sideStraight says are reported as kSamePoints.

The search direction now has to reach two more functions. Today it travels as the pair of booleans column and fromEnd, and calls ending in true, false or false, true are easy to mix up. I bundle the pair in a small Side struct with one constant for each side, and paperPoint and sideStraight take that. The functions declared in PaperLine.h keep their signatures. GetTopStraight and its three counterparts also keep their results, since they still fit exactly the offset they are given; only the choice inside GetPaperLine changes.

The extra cost is modest. Each probe walks only until it meets paper, so on a normal page its length is the dark margin. A clean side needs one round of probes: 15 or a few more on large pages, and at most 30 when the two points are only 16 to 31 positions apart. A rough side may need ten rounds, which is still small beside converting the whole page to gray.

A test should draw a bright rectangle on a dark page, add a single bright pixel at one of the offset 0 positions of a side, and expect the same four corners as without the pixel. Doing this once for each side covers both walk directions. A slanted clean sheet should give the line of the offset 0 points, and an edge too ragged for any try should still return 0 with the first line found. An entirely dark page should still return 1.

@@ -3,7 +3,8 @@
  * runPhase, which step a CDetectSize engine through the phases; the engine lives in a handle table
  * between calls and the caller's record carries its token. A SlantSizeCall per record type holds
  * what differs between them. The third entry keeps nothing between calls: it turns the page to
- * gray, fits a line to each side from two paper points and intersects neighbouring lines.
+ * gray, fits a line to each side from two paper points, checks it against the border between them
+ * and intersects neighbouring lines.
  */
 #include "geometry/KdiIp/KdiDetectSlantAndSize.h"
 
@@ -12,6 +13,8 @@
 #include "geometry/KdiIp/Img_detectsize.h"
 #include "geometry/KdiIp/PaperLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -21,8 +24,12 @@
 constexpr uint32_t kEngineTableTag = 0x2B8E61D5;
 // Paper is brighter than this on the dark background.
 constexpr uint32_t kPaperLevel = 128;
-// Offsets tried before a border line is given up.
+// Offsets tried in search of a line that the border bears out.
 constexpr int32_t kLineTries = 10;
+// The stretch between a line's two points is probed in about this many steps.
+constexpr int32_t kProbeSteps = 16;
+// Pixels a probed border point may lie off the line. Rounding alone keeps a straight edge below 1.
+constexpr double kProbeTolerance = 2.0;
 
 // These codes are positive, unlike the 0x8000xxxx errors, which are negative as int32_t. kNoPaper
 // also stands for a null image.
@@ -205,15 +212,26 @@
     false,
 };
 
-// The first paper pixel met walking from `from` by `step` along a column
-// (column true) or a row of g.
-int32_t paperPoint(CImg* g, Kdi::tagPOINT& p, int32_t at, bool column, bool fromEnd) {
+// How the border search walks for one side of the page.
+struct Side {
+    bool column;  // along columns (upper and lower side), else along rows
+    bool fromEnd; // from the last line or column backwards
+};
+
+constexpr Side kTopSide{true, false};
+constexpr Side kBottomSide{true, true};
+constexpr Side kLeftSide{false, false};
+constexpr Side kRightSide{false, true};
+
+// The first paper pixel met walking from the side along column or row `at`
+// of g.
+int32_t paperPoint(CImg* g, Kdi::tagPOINT& p, int32_t at, const Side& side) {
     if (g == nullptr)
         return kNoPaper;
-    const int32_t count = column ? g->height() : g->width();
+    const int32_t count = side.column ? g->height() : g->width();
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t k = fromEnd ? count - 1 - i : i;
-        const int32_t x = column ? at : k, y = column ? k : at;
+        const int32_t k = side.fromEnd ? count - 1 - i : i;
+        const int32_t x = side.column ? at : k, y = side.column ? k : at;
         // The comparison is strict, so a pixel of exactly 128 is still background. p is written
         // only on a hit.
         if (g->get(x, y) > kPaperLevel) {
@@ -225,30 +243,72 @@
 }
 
 // The line through the paper points at the two positions either side of the
-// middle of the named side.
-int32_t sideStraight(tagSTRAIGHT& line, CImg* g, int32_t offset, bool column, bool fromEnd) {
+// middle of the side; the points are handed back for the check of the line.
+int32_t sideStraight(tagSTRAIGHT& line, Kdi::tagPOINT& p1, Kdi::tagPOINT& p2, CImg* g, const Side& side,
+                     int32_t offset) {
     if (g == nullptr)
         return kNoPaper;
     // With n = 1000 the positions are 375 and 625 at offset 0, and 366 and 634 at offset 9, so
     // each retry spreads them further. Below n = 8 the eighth is 0 and both start at n / 2; the
     // two points then coincide, CalcStraight reports kSamePoints and the next offset separates
     // them.
-    const int32_t n = column ? g->width() : g->height();
+    const int32_t n = side.column ? g->width() : g->height();
+    int32_t r = paperPoint(g, p1, n / 2 - n / 8 - offset, side);
+    if (r == 0)
+        r = paperPoint(g, p2, offset + n / 2 + n / 8, side);
+    return r == 0 ? CalcStraight(line, p1, p2) : r;
+}
+
+// The same for callers that want the line of one offset as it is.
+int32_t sideStraight(tagSTRAIGHT& line, CImg* g, const Side& side, int32_t offset) {
     Kdi::tagPOINT p1{}, p2{};
-    int32_t r = paperPoint(g, p1, n / 2 - n / 8 - offset, column, fromEnd);
-    if (r == 0)
-        r = paperPoint(g, p2, offset + n / 2 + n / 8, column, fromEnd);
-    return r == 0 ? CalcStraight(line, p1, p2) : r;
-}
-
-// Calls fit with offsets 0 to 9 until one returns 0, so a single position that misses the paper
-// does not lose the side. If none succeeds, the error of the last try is returned.
-template <class Fit> int32_t firstFit(Fit fit) {
+    return sideStraight(line, p1, p2, g, side, offset);
+}
+
+// True when at least half of the border points probed between p1 and p2 lie close to the line
+// through them. It fails when one of the two is a bright speck in the margin. The points come from
+// a successful sideStraight, so their positions along the side differ and p1 has the smaller one.
+bool borderAgrees(CImg* g, const Side& side, const Kdi::tagPOINT& p1, const Kdi::tagPOINT& p2) {
+    const auto depth = [&](const Kdi::tagPOINT& p) { return side.column ? p.y : p.x; };
+    const int32_t from = side.column ? p1.x : p1.y, to = side.column ? p2.x : p2.y;
+    const int32_t step = std::max<int32_t>(1, (to - from) / kProbeSteps);
+    // Worked out from the points, since a line in row 0 or column 0 has no member set.
+    const double slope = double(depth(p2) - depth(p1)) / double(to - from);
+    int32_t seen = 0, agreeing = 0;
+    for (int32_t at = from + step; at < to; at += step) {
+        Kdi::tagPOINT p{};
+        // A position without paper says nothing about where the border is.
+        if (paperPoint(g, p, at, side) != 0)
+            continue;
+        ++seen;
+        const double expected = depth(p1) + slope * (at - from);
+        if (std::abs(depth(p) - expected) <= kProbeTolerance)
+            ++agreeing;
+    }
+    return 2 * agreeing >= seen;
+}
+
+// Tries offsets 0 to 9 and takes the first line that the border bears out, so neither a position
+// that misses the paper nor one that meets a speck loses the side. A border too rough for all of
+// them gets the first line found. If there is no line at all, the error of the last try is
+// returned.
+int32_t borderStraight(tagSTRAIGHT& line, CImg* g, const Side& side) {
     int32_t r = kNoPaper;
-    for (int32_t i = 0; i < kLineTries; ++i)
-        if ((r = fit(i)) == 0)
+    bool found = false;
+    for (int32_t i = 0; i < kLineTries; ++i) {
+        tagSTRAIGHT fitted{};
+        Kdi::tagPOINT p1{}, p2{};
+        r = sideStraight(fitted, p1, p2, g, side, i);
+        if (r != 0)
+            continue;
+        const bool agrees = borderAgrees(g, side, p1, p2);
+        if (agrees || !found)
+            line = fitted;
+        if (agrees)
             return 0;
-    return r;
+        found = true;
+    }
+    return found ? 0 : r;
 }
 
 } // namespace
@@ -363,49 +423,49 @@
 }
 
 int32_t GetTopPoint(CImg* g, Kdi::tagPOINT& p, int32_t x) {
-    return paperPoint(g, p, x, true, false);
+    return paperPoint(g, p, x, kTopSide);
 }
 
 // Walks upwards from the last line, so it finds the paper nearest the lower border even if there
 // are dark gaps further up.
 int32_t GetBottomPoint(CImg* g, Kdi::tagPOINT& p, int32_t x) {
-    return paperPoint(g, p, x, true, true);
+    return paperPoint(g, p, x, kBottomSide);
 }
 
 int32_t GetLeftPoint(CImg* g, Kdi::tagPOINT& p, int32_t y) {
-    return paperPoint(g, p, y, false, false);
+    return paperPoint(g, p, y, kLeftSide);
 }
 
 int32_t GetRightPoint(CImg* g, Kdi::tagPOINT& p, int32_t y) {
-    return paperPoint(g, p, y, false, true);
+    return paperPoint(g, p, y, kRightSide);
 }
 
 int32_t GetTopStraight(tagSTRAIGHT& line, CImg* g, int32_t offset) {
-    return sideStraight(line, g, offset, true, false);
+    return sideStraight(line, g, kTopSide, offset);
 }
 
 int32_t GetBottomStraight(tagSTRAIGHT& line, CImg* g, int32_t offset) {
-    return sideStraight(line, g, offset, true, true);
+    return sideStraight(line, g, kBottomSide, offset);
 }
 
 int32_t GetLeftStraight(tagSTRAIGHT& line, CImg* g, int32_t offset) {
-    return sideStraight(line, g, offset, false, false);
+    return sideStraight(line, g, kLeftSide, offset);
 }
 
 int32_t GetRightStraight(tagSTRAIGHT& line, CImg* g, int32_t offset) {
-    return sideStraight(line, g, offset, false, true);
+    return sideStraight(line, g, kRightSide, offset);
 }
 
 // Each side has its own ten tries. The first side that cannot be fitted ends the search, and the
 // lines after it are left as they were passed in.
 int32_t GetPaperLine(tagSTRAIGHT& top, tagSTRAIGHT& bottom, tagSTRAIGHT& left, tagSTRAIGHT& right, CImg* g) {
-    int32_t r = firstFit([&](int32_t i) { return GetTopStraight(top, g, i); });
-    if (r == 0)
-        r = firstFit([&](int32_t i) { return GetBottomStraight(bottom, g, i); });
-    if (r == 0)
-        r = firstFit([&](int32_t i) { return GetLeftStraight(left, g, i); });
-    if (r == 0)
-        r = firstFit([&](int32_t i) { return GetRightStraight(right, g, i); });
+    int32_t r = borderStraight(top, g, kTopSide);
+    if (r == 0)
+        r = borderStraight(bottom, g, kBottomSide);
+    if (r == 0)
+        r = borderStraight(left, g, kLeftSide);
+    if (r == 0)
+        r = borderStraight(right, g, kRightSide);
     return r;
 }
 
